`Settle` is documented to wait at most `timeoutMs`, but it can run far longer. One Syncthing instance that accepts connections and then stays silent holds each request for a minute, whatever time the caller allowed. Waiting for an instance to start or for the links to come up has the same flaw. Requests made during these waits should end when the wait's time is up. When `Settle` fails this way, its message should name the instance being asked and keep the last known reason. A reply still unfinished at its time limit should count as a failed call, not as success.

The `Share` interface says that `Settle` waits at most `timeoutMs`, and the tests rely on that to fail in reasonable time when replication is stuck. The present code does not keep the promise. `Settle` builds a `QDeadlineTimer` from `timeoutMs`, but the calls it makes through `Api` know nothing about that timer. `Api` waits up to 2000 ms for the connection and then creates its own deadline of 60000 ms for the reply.

That is harmless when an instance is stopped, because loopback refuses the connection at once. It matters when a process accepts the connection and then does not answer, for example because it is stuck or because a scan takes very long. The read loop in `Api` then runs until its own minute is over, and the caller gets control back only afterwards.

Take `Settle(5000, &why)` with two computers, where instance 0 is healthy and instance 1 accepts connections but stays silent. Under the present lines, the scan of instance 1 takes 60 seconds, the status query takes another 60 and the completion query 60 more. A wait of five seconds therefore lasts about three minutes. The final reason is "instance 1 sees instance 0 at -1%", which is only the default value of a call that failed.

`WaitConnected` has the same weakness, and its comment admits it: the deadline is tested between rounds, so a slow call can overrun it. In `StartInstance`, the ping also goes through `Api`, so a ping that begins late in the startup wait can still use its full minute. The cause is the same in all three functions, so I want one remedy for all of them and not a special case in `Settle`.

The obvious remedy would be an extra deadline parameter on `Api`, but `Api` is declared in the header and its signature should stay as it is. Making its fixed limit shorter is no good either, because a scan answers only when it is done, and a direct caller of `Api` may need that minute. So I move the HTTP exchange into a file-local function, `CallApi`, which takes the port, the key, the request and the deadline of the wait it belongs to. `Api` becomes a thin wrapper that passes a deadline that never expires, so direct callers keep the limits of 2000 ms and 60000 ms.

Inside `CallApi`, every blocking step must respect both limits: the connection, the overall reply and each single `waitForReadyRead`. A small helper, `RemainingMs`, returns the smaller of the time left and a given maximum. It has to handle one trap. `remainingTime` returns -1 for a deadline that never expires, and the Qt wait functions read -1 as "wait forever". The helper returns the maximum in that case, so the wrapper's unlimited deadline cannot remove the fixed limits.

The reply limit is still computed after the connection is made, as today, so a call outside any wait gets the same budget as before. Within a wait, the limit is whatever remains, up to one minute. A single silent call in a long wait therefore cannot take more than it takes now. If the deadline has already passed, `CallApi` returns an empty object without opening a socket, which lets a round that is out of time finish quickly.

Shorter limits make a second fault in `Api` more important. When its loop ends because the time is up, the code still parses whatever has arrived. Suppose the bytes are a 200 status line, the blank line after the headers and then `{"state": "id`, with the connection still open. The body is not valid JSON, so the present code returns `{"ok": true}`, its marker for success without an object. A ping cut off in this way would count as an instance that is up.

The code already relies on the server closing the connection to mark the end of a reply. I can use the same signal to detect an unfinished one: if the socket is still in `ConnectedState` after the loop, the time ran out first and the result is an empty object. The header documents an empty object as failure, so this agrees with the contract of `Api`. A reply whose connection has closed is parsed exactly as before, including the cases that yield `{"ok": true}`.

In `Settle`, cutting calls at the deadline would damage the message if I did nothing else. A cut status query would overwrite `last` with "instance 1 is , needs -1 items", although an earlier round may have found something useful, such as a copy at 90%. So `Settle` records separately which instance it was asking when the time ran out, leaves the round before the empty answer is interpreted, and appends that note to the last real reason.

For the example above, the new lines end the scan of instance 1 at the five-second mark. The status query then returns immediately, and the round stops. If instance 0 had nothing to complain about, the message reads "the copies did not settle within 5000 ms: time ran out while asking instance 1". If instance 0 had last seen instance 1 at 90%, that sentence comes first, followed by a semicolon and the note. A refused call before the deadline still produces the same text as today.

A round that is cut this way is always marked unsettled, so an expired deadline can never count as agreement. The pause at the end of a `Settle` round is limited by the remaining time too, since 250 ms is noticeable against a short timeout. One result does change: a round that used to succeed only because its requests ran past the deadline now fails. That is what the interface promises, and healthy instances on loopback probably answer far too quickly for it to matter.

Three comments need to follow the code. The description at the top of the file says that the three waiting functions poll through `Api`, and the comment on `WaitConnected` says that a slow call can overrun its deadline. Both would be false afterwards. The comment in `StartInstance` about a refused connection also has to name the function that now returns the empty object.

A test for this should use a process that is suspended but still has its listening socket, because the kernel then accepts connections and nobody answers. `Settle` with a short timeout should return false soon after that time, with the instance's number in the reason. A second check could let a small local server send headers and half a body and keep the connection open, and expect an empty object. The existing stop and start cases in the share tests should behave as before, because `StopInstance` and `StartInstance` keep their signatures and results for instances that answer.

@@ -2,7 +2,8 @@
  * Builds a set of local Syncthing processes that replicate one folder, and drives them over their
  * HTTP interface. Make gives each instance its identity, ports and configuration, in that order
  * because every configuration names all the others, then starts them and waits for the links.
- * StartInstance, WaitConnected and Settle poll through Api and take an empty object as "no answer
+ * StartInstance, WaitConnected and Settle poll through CallApi, which gives up at the deadline of the
+ * wait it is called from. They take an empty object, also the one it returns then, as "no answer
  * yet". They share m_instances, whose index is the computer number in every call. Settle trusts
  * neither the status reports nor the files alone: it needs both to agree in two rounds running.
  */
@@ -26,6 +27,59 @@
 // by ID and not by path. It also goes into the API queries unescaped, so it may hold only
 // characters that are valid in a URL.
 const QString kFolderId = QStringLiteral("krna-sync");
+
+// The time left until the deadline, but at most atMostMs. A deadline that never expires reports -1,
+// which Qt's wait functions would read as "wait forever", so it gives atMostMs instead.
+int RemainingMs(const QDeadlineTimer& deadline, int atMostMs)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? atMostMs : static_cast<int>(qMin<qint64>(left, atMostMs));
+}
+
+// One request to the instance whose API listens on guiPort. It ends at its own limits or at until,
+// whichever comes first, so that a silent instance cannot hold up a wait beyond its deadline.
+// Empty on failure, and also when the time is up before the reply is complete.
+QJsonObject CallApi(quint16 guiPort, const QString& apiKey, const QString& pathAndQuery, bool post,
+                    const QDeadlineTimer& until)
+{
+    if (until.hasExpired())
+        return {};
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, guiPort);
+    if (!socket.waitForConnected(RemainingMs(until, 2000)))
+        return {};
+    // HTTP/1.0 without keep-alive makes the server close the connection after its answer. The read
+    // loop relies on this to find the end of the reply, without parsing a length or chunks.
+    const QByteArray request = (post ? QByteArrayLiteral("POST ") : QByteArrayLiteral("GET ")) + pathAndQuery.toUtf8() +
+                               QByteArrayLiteral(" HTTP/1.0\r\nHost: 127.0.0.1\r\nX-API-Key: ") + apiKey.toUtf8() +
+                               QByteArrayLiteral("\r\nContent-Length: 0\r\n\r\n");
+    socket.write(request);
+    QByteArray reply;
+    // A scan answers when it is done; no call of a small folder takes longer than a minute.
+    const QDeadlineTimer deadline(RemainingMs(until, 60000));
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        socket.waitForReadyRead(RemainingMs(deadline, 1000));
+        reply += socket.readAll();
+    }
+    // Still open means that the time ran out first. What has arrived may be half a reply, which
+    // must not pass for a success without a JSON object below.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return {};
+    // Picks up bytes that arrived together with the close, after which the loop no longer runs.
+    reply += socket.readAll();
+    const qsizetype body = reply.indexOf("\r\n\r\n");
+    // In "HTTP/1.0 200 OK" the status code starts at position 9, so a 2 there accepts any 2xx
+    // answer.
+    if (!reply.startsWith("HTTP/1.") || !reply.mid(9, 3).startsWith('2') || body < 0)
+        return {};
+    const QByteArray text = reply.mid(body + 4).trimmed();
+    // Success without a JSON object still has to differ from failure, so a body that is empty or
+    // not an object becomes {"ok": true}.
+    if (text.isEmpty())
+        return QJsonObject{{QStringLiteral("ok"), true}};
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    return doc.isObject() ? doc.object() : QJsonObject{{QStringLiteral("ok"), true}};
+}
 
 // What a computer's copy holds, as a listing to compare: name and size of every file
 // but the service's own (its folder marker, its temporary files).
@@ -204,9 +258,9 @@
         return false;
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        // While the process is still starting, the connection is refused and Api returns an empty
-        // object, which leads to another try.
-        if (!Api(index, QStringLiteral("/rest/system/ping")).isEmpty())
+        // While the process is still starting, the connection is refused and CallApi returns an
+        // empty object, which leads to another try.
+        if (!CallApi(in.guiPort, in.apiKey, QStringLiteral("/rest/system/ping"), false, deadline).isEmpty())
             return true;
         // A process that has exited will not answer any more, so the rest of the minute is not
         // waited out.
@@ -225,15 +279,16 @@
 }
 
 // Asks both ends of each link, since one side may report it before the other: three instances give
-// six checks. A failed call or an unknown device reads as not connected. The deadline is tested
-// between rounds, so a slow call can overrun it.
+// six checks. A failed call or an unknown device reads as not connected. Each call ends at the
+// deadline at the latest, so a silent instance cannot hold a round beyond it.
 bool SyncthingPair::WaitConnected(int timeoutMs, QString* why)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         bool all = true;
         for (size_t i = 0; i < m_instances.size() && all; ++i) {
-            const QJsonObject connections = Api(static_cast<int>(i), QStringLiteral("/rest/system/connections"))
+            const QJsonObject connections = CallApi(m_instances[i].guiPort, m_instances[i].apiKey,
+                                                    QStringLiteral("/rest/system/connections"), false, deadline)
                                                 .value(QStringLiteral("connections"))
                                                 .toObject();
             for (size_t j = 0; j < m_instances.size() && all; ++j)
@@ -254,37 +309,8 @@
 QJsonObject SyncthingPair::Api(int index, const QString& pathAndQuery, bool post) const
 {
     const Instance& in = m_instances.at(static_cast<size_t>(index));
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, in.guiPort);
-    if (!socket.waitForConnected(2000))
-        return {};
-    // HTTP/1.0 without keep-alive makes the server close the connection after its answer. The read
-    // loop relies on this to find the end of the reply, without parsing a length or chunks.
-    const QByteArray request = (post ? QByteArrayLiteral("POST ") : QByteArrayLiteral("GET ")) + pathAndQuery.toUtf8() +
-                               QByteArrayLiteral(" HTTP/1.0\r\nHost: 127.0.0.1\r\nX-API-Key: ") + in.apiKey.toUtf8() +
-                               QByteArrayLiteral("\r\nContent-Length: 0\r\n\r\n");
-    socket.write(request);
-    QByteArray reply;
-    // A scan answers when it is done; no call of a small folder takes longer than this.
-    const QDeadlineTimer deadline(60000);
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        socket.waitForReadyRead(1000);
-        reply += socket.readAll();
-    }
-    // Picks up bytes that arrived together with the close, after which the loop no longer runs.
-    reply += socket.readAll();
-    const qsizetype body = reply.indexOf("\r\n\r\n");
-    // In "HTTP/1.0 200 OK" the status code starts at position 9, so a 2 there accepts any 2xx
-    // answer.
-    if (!reply.startsWith("HTTP/1.") || !reply.mid(9, 3).startsWith('2') || body < 0)
-        return {};
-    const QByteArray text = reply.mid(body + 4).trimmed();
-    // Success without a JSON object still has to differ from failure, so a body that is empty or
-    // not an object becomes {"ok": true}.
-    if (text.isEmpty())
-        return QJsonObject{{QStringLiteral("ok"), true}};
-    const QJsonDocument doc = QJsonDocument::fromJson(text);
-    return doc.isObject() ? doc.object() : QJsonObject{{QStringLiteral("ok"), true}};
+    // A single call belongs to no wait, so only the limits of CallApi itself apply.
+    return CallApi(in.guiPort, in.apiKey, pathAndQuery, post, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 // Each round scans and questions all instances, then compares the copies. A stopped instance keeps
@@ -295,6 +321,16 @@
     const QDeadlineTimer deadline(timeoutMs);
     int quietChecks = 0;
     QString last;
+    // Set once the deadline cuts a call off. Such an empty answer says nothing about the state of
+    // the copies, so it is kept apart from the last reason a round has found.
+    QString cut;
+    const auto ask = [&](int n, const QString& pathAndQuery, bool post = false) {
+        const Instance& in = m_instances[static_cast<size_t>(n)];
+        const QJsonObject answer = CallApi(in.guiPort, in.apiKey, pathAndQuery, post, deadline);
+        if (answer.isEmpty() && deadline.hasExpired() && cut.isEmpty())
+            cut = QStringLiteral("time ran out while asking instance %1").arg(n);
+        return answer;
+    };
     while (!deadline.hasExpired()) {
         bool settled = true;
         for (size_t i = 0; i < m_instances.size(); ++i) {
@@ -306,8 +342,12 @@
             }
             // The scan's own result is not used; if the instance cannot answer, the status query
             // below fails too.
-            Api(n, QStringLiteral("/rest/db/scan?folder=") + kFolderId, true);
-            const QJsonObject status = Api(n, QStringLiteral("/rest/db/status?folder=") + kFolderId);
+            ask(n, QStringLiteral("/rest/db/scan?folder=") + kFolderId, true);
+            const QJsonObject status = ask(n, QStringLiteral("/rest/db/status?folder=") + kFolderId);
+            if (!cut.isEmpty()) {
+                settled = false;
+                break;
+            }
             // The default of -1 matters: a failed call has no item count and must not pass for
             // "needs 0 items". The completion check below uses -1 for the same reason.
             if (status.value(QStringLiteral("state")).toString() != QLatin1String("idle") ||
@@ -321,9 +361,13 @@
             for (size_t j = 0; j < m_instances.size(); ++j) {
                 if (j == i)
                     continue;
-                const QJsonObject completion = Api(
+                const QJsonObject completion = ask(
                     n,
                     QStringLiteral("/rest/db/completion?folder=%1&device=%2").arg(kFolderId, m_instances[j].deviceId));
+                if (!cut.isEmpty()) {
+                    settled = false;
+                    break;
+                }
                 if (completion.value(QStringLiteral("completion")).toDouble(-1) < 100.0) {
                     last = QStringLiteral("instance %1 sees instance %2 at %3%")
                                .arg(n)
@@ -350,8 +394,10 @@
         // 1, 0, 1, 2 and returns after the fourth.
         if (quietChecks >= 2)
             return true;
-        QThread::msleep(settled ? 100 : 250);
-    }
+        QThread::msleep(RemainingMs(deadline, settled ? 100 : 250));
+    }
+    if (!cut.isEmpty())
+        last += (last.isEmpty() ? QString() : QStringLiteral("; ")) + cut;
     if (why)
         *why = QStringLiteral("the copies did not settle within %1 ms: %2").arg(timeoutMs).arg(last);
     return false;
